The concurrent root-change test does not ensure that the platform root changes while lookups run. Either thread can finish its fixed number of rounds before the other gets going, and the test then passes without any concurrency. The root should keep changing for as long as the lookups run, and a substantial number of changes should happen in that time, so that a pass means something.

The test starts a thread that calls set_platform_root 2000 times, while the main thread runs 2000 rounds of two lookups each. The two loops have independent, fixed lengths and nothing ties them together. How much they overlap is therefore up to the scheduler and to the relative cost of setting a root and looking one up. The test exists to catch a lookup that reads a half-changed root, and it can only do that while both sides are active.

Both extremes are easy to follow in the present lines. Suppose the setter completes its rounds before the first lookup. Its last round has i equal to 1999, which is odd, so the root stays at first and both found and base come from first throughout. Now suppose instead that the main thread finishes before the setter has run at all. The root is still the one set before the thread started, which is also first. In both cases bad stays 0 and EXPECT_EQ(0, bad) passes, even if find_directory had no protection against a concurrent change.

Raising both counts would make overlap more likely but still not certain, and a start barrier would only align the beginnings, so the faster loop could still run out early. I prefer to let the setter continue until the main thread says it is done, through an atomic flag. That covers the case where setting is cheap. For the opposite case, the setter counts its changes in an atomic, and the main loop continues until it has done at least 2000 rounds and has seen the count grow by 2000. With the same two schedules, a setter that is 2000 rounds ahead must make another 2000 changes while the lookups continue, and a setter that has not yet run keeps the main loop going past its 2000th round.

The target has to be taken relative to the count just before the loop, because the setter may already be far along by then. The setter also yields after each change. On a single processor this gives the main thread its turn sooner, and if the root is guarded by a mutex, which is probable, it reduces the chance that the setter keeps taking the lock back. The flag must be set before join, otherwise the setter would never end. The thread now refers to the flag and the counter as well as the two paths, so the comment on join should cover all of those locals. The number of lookups no longer has a fixed upper limit, so the comment that speaks of up to 4000 failures needs rewording too.

I do not want to assert that both roots are observed. Even with 2000 changes in the window, the scheduler could in principle let each lookup land on the same root, and such a check could fail for no fault in the platform. What the test should pin down remains that bad is 0, now after lookups that really ran alongside changes.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -167,15 +168,24 @@
 	// Set before the thread starts, so that even the first lookup finds one of the two expected
 	// roots.
 	set_platform_root(first.c_str());
+	std::atomic<bool> done{false};
+	std::atomic<int> changes{0};
 	std::thread setter([&] {
-		// Even rounds set second and odd ones first, so the root changes on each round while the
-		// main thread keeps reading it.
-		for (int i = 0; i < 2000; i++)
+		// Even rounds set second and odd ones first, so the root changes on each round. The rounds
+		// go on until the main thread has finished reading, however fast either thread is.
+		for (int i = 0; !done; i++) {
 			set_platform_root((i % 2 ? first : second).c_str());
+			changes++;
+			// Gives the main thread its turn soon, even on a single processor.
+			std::this_thread::yield();
+		}
 	});
-	// Counted and checked once at the end, instead of reporting up to 4000 separate failures.
+	// Counted and checked once at the end, instead of reporting thousands of separate failures.
 	int bad = 0;
-	for (int i = 0; i < 2000; i++) {
+	// The setter may be many rounds ahead already, or may not have started. Only the changes made
+	// from here on count, and the lookups go on until there have been enough of them.
+	const int enough = changes + 2000;
+	for (int i = 0; i < 2000 || changes < enough; i++) {
 		std::string found = Find(B_COMMON_SETTINGS_DIRECTORY);
 		std::string base = Find(B_COMMON_DIRECTORY);
 		// The root may change between the two lookups, so found and base may belong to different
@@ -185,7 +195,8 @@
 		if (base != first && base != second)
 			bad++;
 	}
-	// The thread uses first and second by reference, so it must end before they go away and before
+	done = true;
+	// The thread uses the locals above by reference, so it must end before they go away and before
 	// TearDown clears the root.
 	setter.join();
 	EXPECT_EQ(0, bad);
